The operations that change one setting of the application's look each spell that setting's name twice: once in the operation and once in the field it replaces. Where two settings share a type, as the five boolean ones do and as the property and zoom positions do, a mismatch compiles silently and changes the wrong setting. For every operation here that stores its value as given, the setting should be named only once, so that operation and field cannot drift apart. Names, parameter types, results and saving must stay exactly as they are for callers.

Seventeen operations here have the same body: they take a value, call the matching with function on `state()`, and return the task of `change()`. In each of them the setting appears twice, first in the operation's name and then in the call that replaces the field. `changeHideExtension` calls `withHideExtension`, `changeSortBy` calls `withSortBy`, and the other fifteen follow the same rule. Nothing enforces that rule, because it holds only as long as whoever copies one of these definitions changes both names.

The compiler catches some slips, but not the ones that matter most. If `changeSortBy` called `withSortOrder`, the argument would probably have the wrong type and the build would fail. Five operations take a plain `bool`, however: `changeNavigationRail`, `changeShowNavigatorPreviews`, `changeShowThumbnails`, `changeHideExtension` and `changeGridView`. In addition, `changePropertyPosition` and `changeZoomPosition` both take a `ZoomPosition`. Within those two sets, calling the wrong with function is valid C++, so the result is a program that replaces and saves the wrong setting without any error.

The definitions are correct today, so this rewrite fixes no wrong result. It removes the chance of one by deriving both names from a single argument. I define a macro, `QUILLET_CHANGE_FIELD(Field, Type)`, that pastes `Field` after `change` for the operation and after `with` for the field. Each of the seventeen operations then becomes one line that states the setting and its parameter type, which are the only two things in which these operations differ.

I would normally prefer a function template to a macro, but a template does not solve this problem. A helper that receives a pointer to the with function still needs that function's name next to the operation's name, so both names would remain and could still disagree. Only the preprocessor can build two identifiers from one token. The helper would also depend on each with function having a single, non-overloaded signature, which I would have to check. The pasted call has the same form as the present one, so it makes no new demand on the record type.

The type stays a separate argument instead of being derived from the field name. For many settings the two coincide, as in `ToolbarSize`, but `PropertyPosition` takes a `ZoomPosition` and the boolean settings have no type of their own. Writing the type each time also keeps the parameter readable where the operation is defined. A wrong type there would generally fail to compile, since the definition would no longer match the class's declaration.

Two operations do not fit the pattern and stay written out. `changeToolbarRows` raises its argument to `kMinToolbarRows` before it replaces the field, and `toggleGridView` negates the current value and goes through `changeGridView`. Forcing either of them into the macro would need extra parameters that no other operation uses. The macro's comment therefore says that it is for operations that store the value as given, so that nobody uses it for a setting that needs a bound.

For callers, the outcome is the same in every case. `changePropertyPosition(ZoomPosition::bottomLeft)` returns `change(state().withPropertyPosition(value))` with `value` equal to `bottomLeft` today, and the macro expands to that same statement. `changeShowThumbnails(false)` likewise still passes `false` to `withShowThumbnails`. The generated bodies use a plain `return`, so they are still not coroutines, and the copy of the record is still built from the state current at the call. The files view, which calls `changeSortBy` and `changeSortOrder`, and the view settings page, which calls `changeNavigationRail`, need no adjustment.

There are a few practical details. The expansion is a complete function definition, so the uses carry no trailing semicolon, which would be a stray empty declaration and could trigger a warning under strict flags. The macro is undefined straight after its last use, so it cannot leak into another source file if several are compiled together. The cost is that a text search for `changeSortBy` no longer finds its definition here. I accept that, because the declaration in the class is still found and the macro's comment explains how the name is formed.

No new behaviour needs a new test. The existing table of view operations already calls most of these operations, including `changePropertyPosition` with `bottomLeft` and `changeZoomPosition` with `topLeft`, and it should pass unchanged. What is worth pinning down there is that changing one of two settings with a shared type leaves the other alone. The macro prevents a mismatch of names, but it cannot tell whether the with function itself replaces the right field.

@@ -11,11 +11,14 @@
 
 namespace quillet {
 
-QCoro::Task<> SettingsCubit::changeToolbarPosition(ToolbarPosition value) {
-  return change(state().withToolbarPosition(value));
-}
+// Defines the operation change<Field>, which stores a value as given through with<Field>. Both names
+// come from the one argument, so an operation cannot replace another field of the same type. An
+// operation that bounds or derives its value is written out instead.
+#define QUILLET_CHANGE_FIELD(Field, Type) \
+  QCoro::Task<> SettingsCubit::change##Field(Type value) { return change(state().with##Field(value)); }
 
-QCoro::Task<> SettingsCubit::changeToolbarSize(ToolbarSize value) { return change(state().withToolbarSize(value)); }
+QUILLET_CHANGE_FIELD(ToolbarPosition, ToolbarPosition)
+QUILLET_CHANGE_FIELD(ToolbarSize, ToolbarSize)
 
 // A count below the minimum is raised to it, not refused, so zero or a negative number ends up as
 // kMinToolbarRows. There is no upper limit here.
@@ -24,53 +27,28 @@
   return change(state().withToolbarRows(std::max(rows, settings_bounds::kMinToolbarRows)));
 }
 
-QCoro::Task<> SettingsCubit::changeSimpleToolbarVisibility(SimpleToolbarVisibility value) {
-  return change(state().withSimpleToolbarVisibility(value));
-}
-
-QCoro::Task<> SettingsCubit::changeOptionsPanelPosition(OptionsPanelPosition value) {
-  return change(state().withOptionsPanelPosition(value));
-}
+QUILLET_CHANGE_FIELD(SimpleToolbarVisibility, SimpleToolbarVisibility)
+QUILLET_CHANGE_FIELD(OptionsPanelPosition, OptionsPanelPosition)
 
 // Shares the corner enumeration with changeZoomPosition but sets a field of its own, so the two
 // positions vary independently.
-QCoro::Task<> SettingsCubit::changePropertyPosition(ZoomPosition value) {
-  return change(state().withPropertyPosition(value));
-}
+QUILLET_CHANGE_FIELD(PropertyPosition, ZoomPosition)
 
-QCoro::Task<> SettingsCubit::changeNavigationRail(bool value) { return change(state().withNavigationRail(value)); }
+QUILLET_CHANGE_FIELD(NavigationRail, bool)
+QUILLET_CHANGE_FIELD(NavigatorPosition, NavigatorPosition)
+QUILLET_CHANGE_FIELD(ShowNavigatorPreviews, bool)
 
-QCoro::Task<> SettingsCubit::changeNavigatorPosition(NavigatorPosition value) {
-  return change(state().withNavigatorPosition(value));
-}
+QUILLET_CHANGE_FIELD(CameraControlsVisibility, CameraControlsVisibility)
+QUILLET_CHANGE_FIELD(ZoomPosition, ZoomPosition)
+QUILLET_CHANGE_FIELD(ZoomPanelControls, ZoomPanelControls)
+QUILLET_CHANGE_FIELD(RotationDisplay, RotationDisplay)
 
-QCoro::Task<> SettingsCubit::changeShowNavigatorPreviews(bool value) {
-  return change(state().withShowNavigatorPreviews(value));
-}
-
-QCoro::Task<> SettingsCubit::changeCameraControlsVisibility(CameraControlsVisibility value) {
-  return change(state().withCameraControlsVisibility(value));
-}
-
-QCoro::Task<> SettingsCubit::changeZoomPosition(ZoomPosition value) { return change(state().withZoomPosition(value)); }
-
-QCoro::Task<> SettingsCubit::changeZoomPanelControls(ZoomPanelControls value) {
-  return change(state().withZoomPanelControls(value));
-}
-
-QCoro::Task<> SettingsCubit::changeRotationDisplay(RotationDisplay value) {
-  return change(state().withRotationDisplay(value));
-}
-
-QCoro::Task<> SettingsCubit::changeShowThumbnails(bool value) { return change(state().withShowThumbnails(value)); }
-
-QCoro::Task<> SettingsCubit::changeHideExtension(bool value) { return change(state().withHideExtension(value)); }
-
-QCoro::Task<> SettingsCubit::changeSortBy(SortBy value) { return change(state().withSortBy(value)); }
-
-QCoro::Task<> SettingsCubit::changeSortOrder(SortOrder value) { return change(state().withSortOrder(value)); }
-
-QCoro::Task<> SettingsCubit::changeGridView(bool value) { return change(state().withGridView(value)); }
+QUILLET_CHANGE_FIELD(ShowThumbnails, bool)
+QUILLET_CHANGE_FIELD(HideExtension, bool)
+QUILLET_CHANGE_FIELD(SortBy, SortBy)
+QUILLET_CHANGE_FIELD(SortOrder, SortOrder)
+QUILLET_CHANGE_FIELD(GridView, bool)
+#undef QUILLET_CHANGE_FIELD
 
 // Negates the value current at the call and goes through changeGridView, so both operations take
 // the same path to the store.
